When a potion is working, the ring round the witch looks the same for all five kinds except for its colour. The caption that names the effect fades after a moment, and from then on a player who confuses red with green or yellow cannot tell which potion is active. Please give each potion's ring a second visible cue besides colour that stays for as long as the effect is on, so the five kinds can be told apart at a glance. It should use the pictures we already have, and the captions should keep their texts and colours.

The only lasting visible difference between the five potion effects is a picture name. `AddEffect` builds `"aura_" + colour` at 3.0 by 3.0 units in `kAuraOrder` for every kind, so the rings share their size and their place in the drawing order. The caption does say what the potion does, but its own comment states that it stays a moment and fades. After that, the hue of the ring is all that is left on the effect.

Take two kinds as an example. Under the present lines kind 1 gives an object named `effect2` with `aura_red`, and kind 2 gives `effect3` with `aura_green`, both in the same box. For someone who sees red and green as similar tones, these are two identical rings. One of them slows the forest and the other makes trees harmless, so mistaking one for the other can end a run.

The cue has to be a matter of shape or motion, and it has to last as long as the ring does. Leaving the caption up for the whole effect would do that, but a line of text in a box 560 wide would then hang in the player's view all the time. Separate ring drawings per potion would also work, but they need new art. A different breathing rhythm per potion needs no art, yet it is hard to judge when there is no second ring to compare it with.

Counting is easier than judging a rhythm, so I put small beads on the ring, with a different number for each potion: one for blue, two for red, three for green, four for yellow and five for violet. Evenly spaced, they read as a point, a pair, a triangle, a square and a five-pointed figure. I also alternate the time of one turn between 3 and 6 seconds, so that neighbouring counts such as two and three never move at the same speed.

The beads use the potion's own `aura_` picture at 0.4 units, which makes each one a small copy of the ring it sits on. That picture already exists for each colour and needs no tint. The sparkle pictures of the rare berry are another candidate, but they are meant to surround a berry and would probably turn into a blur at this size.

A scene object has a position and a scale but no rotation, so I cannot hang the beads on a carrier and turn that. Each bead therefore gets its own `Animator` with one looping state, whose keys move it through a full circle. With 24 steps per turn and an orbit of 1.32 units, a straight step between two keys departs from the true circle by about 0.01 units, which nobody will notice. This assumes that the animator blends linearly between keys, which is probably so but worth a look on screen.

With the new lines, red gets two beads and a turn of 6 seconds. The first starts at (0, 1.32), the top of the ring, and the second at about (0, -1.32), the bottom. At step 6 of 24, which is 1.5 seconds in, the first bead is at about (1.32, 0). Green gets three beads and a turn of 3 seconds, so its first bead reaches that same point after 0.75 seconds, and its second bead starts at about (1.14, -0.66). The pair and the triangle differ even in a single still frame.

The loop must not show a seam. The keys run from step 0 to step 24 inclusive, so the last key lies one full turn after the first and has the same offset up to float rounding. The time of the last key equals `turnSeconds`, so the state should be exactly one turn long and start again where it ended.

The beads must not hide the witch. Her picture is 1.7 by 1.19 units, so its corners lie about 1.04 units from her centre, while the inner edge of a bead is 1.12 units out. As children of the effect, the beads should shrink and grow with the ring's breathing, and the small margin is there for that. The beads also have to be drawn over the ring, so I give them `kWitchOrder`, which is one above `kAuraOrder`. Sharing her order is harmless because a bead does not overlap her.

The beads need no switching code of their own. They are children of the effect object, which `AddEffect` leaves inactive at the end, so they appear and disappear together with the ring and the sound. An animator plays its first state when its object becomes active, so every use of a potion starts the beads from the same places. I create them after the caption, which keeps the caption as the first child of the effect in case anything looks it up by index.

The count and the turn time belong next to the caption text and colour, because together they describe how one potion presents itself. The table then holds more than captions, so I rename the struct to `PotionLook` and the array to `kPotionLooks`, and `AddCaption` reads its text and colour from there. The five texts and colours stay as they are. The size of the ring becomes `kAuraSize`, still 3.0, so that the orbit is derived from it and follows if the ring is ever resized.

A test can build the journey scene and check that `effect1` to `effect5` have one to five children whose names start with `EffectBead`, each with a looping state whose first and last offsets agree within a small tolerance. It should also pin down that the caption is still the first child with its old text, and that the effects start inactive. Whether the beads are easy to count while the forest rushes past is something to judge by eye at the game's real size.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "content/JourneyLayout.h"
@@ -57,31 +59,43 @@
     animator.states.push_back(die);
 }
 
-// What each potion does, told above the witch as it starts, in its colour.
-struct EffectCaption
+// How each potion shows itself: what it does, told by the witch as it starts,
+// in its colour; and the beads that circle on its ring for as long as it works.
+// Their number tells the potions apart without the colour, and neighbouring
+// numbers turn at different speeds.
+struct PotionLook
 {
     const char* text;
     Color color;
+    int beads;
+    float turnSeconds; // the time a bead takes once round the ring
 };
-constexpr std::array<EffectCaption, 5> kEffectCaptions = {{
-    {"Energy flows back!", {0.55f, 0.8f, 1.0f, 1.0f}},
-    {"The forest slows down!", {1.0f, 0.55f, 0.5f, 1.0f}},
-    {"Trees can't hurt you!", {0.55f, 1.0f, 0.6f, 1.0f}},
-    {"Common berries count double!", {1.0f, 0.88f, 0.4f, 1.0f}},
-    {"Rare berries ahead!", {0.85f, 0.65f, 1.0f, 1.0f}},
+constexpr std::array<PotionLook, 5> kPotionLooks = {{
+    {"Energy flows back!", {0.55f, 0.8f, 1.0f, 1.0f}, 1, 3.0f},
+    {"The forest slows down!", {1.0f, 0.55f, 0.5f, 1.0f}, 2, 6.0f},
+    {"Trees can't hurt you!", {0.55f, 1.0f, 0.6f, 1.0f}, 3, 3.0f},
+    {"Common berries count double!", {1.0f, 0.88f, 0.4f, 1.0f}, 4, 6.0f},
+    {"Rare berries ahead!", {0.85f, 0.65f, 1.0f, 1.0f}, 5, 3.0f},
 }};
+
+// The ring's picture, and the beads on it: they pass just clear of the witch.
+constexpr float kAuraSize = 3.0f;
+constexpr float kBeadOrbit = 0.44f * kAuraSize;
+constexpr float kBeadSize = 0.4f;
+// Keyframes in a turn: enough for the straight steps between them to look round.
+constexpr int kBeadSteps = 24;
 
 // The caption drops into place, stays a moment and fades, every time the
 // potion starts.
 void AddCaption(Scene& scene, SceneObject& effect, int kind)
 {
-    const EffectCaption& caption = kEffectCaptions[static_cast<size_t>(kind)];
+    const PotionLook& look = kPotionLooks[static_cast<size_t>(kind)];
     SceneObject& label = scene.Create("EffectCaption", &effect);
     // Below her (she often flies close to the mist), and a little ahead of
     // her, so that the longest caption clears the holders at the left edge.
     label.localPosition = {1.2f, -1.3f, -2.0f};
-    Label& text = label.Add<Label>(caption.text, 34.0f, Vec2{560.0f, 48.0f});
-    text.color = caption.color;
+    Label& text = label.Add<Label>(look.text, 34.0f, Vec2{560.0f, 48.0f});
+    text.color = look.color;
     Animator& animator = label.Add<Animator>();
     AnimationState show;
     show.name = "show";
@@ -93,12 +107,43 @@
     animator.states.push_back(show);
 }
 
-// A potion's glowing ring round the witch, breathing while the potion works.
+// Where a bead is after `turns` turns, clockwise from the top of the ring.
+Vec2 BeadPlace(float turns)
+{
+    const float angle = 2.0f * std::numbers::pi_v<float> * turns;
+    return {kBeadOrbit * std::sin(angle), kBeadOrbit * std::cos(angle)};
+}
+
+// The beads on a potion's ring: small copies of its picture, evenly spaced.
+// Objects have no rotation, so each bead's own keys take it once round.
+void AddBeads(Scene& scene, SceneObject& effect, int kind)
+{
+    const PotionLook& look = kPotionLooks[static_cast<size_t>(kind)];
+    const std::string colour = kPotionColours[static_cast<size_t>(kind)];
+    for (int i = 0; i < look.beads; ++i)
+    {
+        SceneObject& bead = scene.Create("EffectBead" + std::to_string(i + 1), &effect);
+        // Over the ring; no bead overlaps the witch, so her order will do.
+        AddPicture(bead, "aura_" + colour, {kBeadSize, kBeadSize}, kWitchOrder);
+        const float start = static_cast<float>(i) / static_cast<float>(look.beads);
+        AnimationState circle;
+        circle.name = "circle";
+        for (int step = 0; step <= kBeadSteps; ++step)
+        {
+            const float turned = static_cast<float>(step) / static_cast<float>(kBeadSteps);
+            circle.keys.push_back({turned * look.turnSeconds, BeadPlace(start + turned), 1.0f, 1.0f});
+        }
+        bead.Add<Animator>().states.push_back(circle);
+    }
+}
+
+// A potion's glowing ring round the witch, breathing while the potion works,
+// with its caption and its beads.
 SceneObject& AddEffect(Scene& scene, SceneObject& witch, int kind, GameController& gc, SceneObject& music)
 {
     const std::string colour = kPotionColours[static_cast<size_t>(kind)];
     SceneObject& effect = scene.Create("effect" + std::to_string(kind + 1), &witch);
-    AddPicture(effect, "aura_" + colour, {3.0f, 3.0f}, kAuraOrder);
+    AddPicture(effect, "aura_" + colour, {kAuraSize, kAuraSize}, kAuraOrder);
     Animator& pulse = effect.Add<Animator>();
     AnimationState breathe;
     breathe.name = "aura";
@@ -111,6 +156,7 @@
     sound.clip = kit::Clip(scene, "potion_" + colour);
     sound.playOnActivate = true;
     AddCaption(scene, effect, kind);
+    AddBeads(scene, effect, kind);
     effect.SetActive(false);
     return effect;
 }
